The drawing tests for the graph tools look at only a few pixels. A frame with a gap in the middle of a side, or a gradient with a wrong row halfway down, would still pass. The tests should check the entire canvas after lines, frames and gradient fills are drawn, so that missing, misplaced or stray pixels fail with their position. They should also cover a vertical line, a frame given by four coordinates and a gradient over a single column, which no test exercises today. The existing checks stay.

The drawing tests paint on a small white canvas and then read single pixels back. For the frame they read the four corners, the outside point (10, 10) and the inside point (5, 7). That proves that the corners are set, but a frame is four whole sides, and nothing between the corners is read. The gradient fills have the same weakness, because the row gradient is read at (8, 8) and (2, 18), which lie in its first and last rows.

A concrete case shows the gap. Suppose DrawFrame leaves pixel (5, 4) white, in the middle of the top side of the frame from (2, 4) to (9, 10). The present checks on that frame all pass, since none of them reads (5, 4). When the whole canvas is compared, the expected image has black at (5, 4), the drawn one has white, and the failure message ends with "5,4".

The gradient behaves alike. Suppose the row gradient paints row 13 in its start colour. Rows 8 and 18 are still right, so the present checks pass. Row 13 is step 5 of 10, so the new expectation there is red 200 - 20 * 5 = 100 and blue 20 * 5 = 100. The start colour has red 200 and blue 0, so each of the seven pixels from x = 2 to x = 8 in that row is reported.

I could simply add more single-pixel checks, but each one closes only one hole, and stray pixels elsewhere on the canvas would still go unnoticed. Comparing against a complete expected image covers missing and surplus pixels in the same step. The canvases are 12 by 12 and 20 by 20, so a plain loop over all pixels is cheap enough.

The expected image must not come from the code under test, nor from QPainter, or a shared mistake could cancel out. I therefore build it with a small helper, SetPixels, that walks a rectangle from left to right and top to bottom inclusively and calls setPixelColor. A frame is then a black rectangle with a white one set inside it: for corners (2, 4) and (9, 10), the inside runs from (3, 5) to (8, 9).

The comparison itself could be one equality check on two QImage values, but its failure would say little about where the images differ. ExpectSamePixels compares pixel by pixel instead and appends the coordinates, in the same "x,y" form as the corner check. It first asserts that both sizes match, so that the loop never reads outside the expected image.

For the gradients I want literal arithmetic rather than calls to BlendColor and GradientPercent, because a fault in those functions would otherwise appear on both sides of the comparison. The existing rectangles suit this well. The column gradient spans columns 2 to 12 and the row gradient spans rows 8 to 18, so both have eleven lines and ten equal steps. Each step is exactly 10 percent, which moves red down by 20 and blue up by 20. No value falls on a half, so this expectation does not depend on rounding.

Three uses of the helpers have no test yet, and they fit into the same canvases. DrawLineInclusive gets a vertical line from (11, 1) to (11, 6), clear of the frame, whose right side is at column 9. FillGradientColumns gets a one-column rectangle at column 16, rows 13 to 17. The header says that a span of a single row or column counts as fully reached, so this column must have the end colour throughout, just as the single row at y = 10 already does.

The third use is the DrawFrame overload that takes left, top, right and bottom as separate integers. Four neighbouring int parameters are easy to pass on in the wrong order, and the QRect form would not necessarily reveal that. I give this overload its own test with 1, 3, 10 and 8, all different, so that any swap changes the drawn outline. The expected frame is black from (1, 3) to (10, 8) and white from (2, 4) to (9, 7).

I keep the single-pixel checks even though the whole-canvas comparison now covers the same points. They name the corners and the gradient ends directly, so a reader sees the intent at once, and a failure there points to the property that broke. The opening comment says that the tests read single pixels back, which would be only half the story, so it also has to mention the comparison with an expected image.

All of these expectations follow from the header's contract: end pixels are included, a frame has four sides, and a fill draws one line per row or column. I leave out lines drawn from right to left and fills whose percentages need rounding. The first would need a closer look at how the line is drawn, and the second belongs with the arithmetic tests. The drawing functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic and drawing helpers of QadGraphTools. The arithmetic covers
  * lightening, blending and gradient percentages, each rounding halves to the even integer. The
  * drawing helpers are lines and frames that include their end pixels, and gradient fills across
- * columns or down rows. The drawing tests paint on white RGB32 images and read single pixels back.
+ * columns or down rows. The drawing tests paint on white RGB32 images, read single pixels back and
+ * compare the whole image with an expected one that is set pixel by pixel.
  */
 #include "QadGraphTools.h"
 
@@ -54,6 +55,23 @@
     return image;
 }
 
+// Sets every pixel of the rectangle, including its corners, without using a painter.
+void SetPixels(QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, color);
+}
+
+// Reports the position of each pixel that differs from the expected image.
+void ExpectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
+
 }
 
 TEST(GraphTools, InclusiveLinesAndFramesSetTheirEndPixels)
@@ -63,6 +81,7 @@
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 1));
         DrawLineInclusive(p, 1, 1, 6, 1);
+        DrawLineInclusive(p, 11, 1, 11, 6);
         // The frame sets all four corner points of its rectangle but leaves the inside white.
         DrawFrame(p, QRect(QPoint(2, 4), QPoint(9, 10)));
     }
@@ -72,6 +91,29 @@
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 7), QColor(Qt::white));
+
+    // The two lines, then the frame as a black rectangle with a white one inside its four sides.
+    QImage expected = Canvas(12, 12);
+    SetPixels(expected, QRect(QPoint(1, 1), QPoint(6, 1)), Qt::black);
+    SetPixels(expected, QRect(QPoint(11, 1), QPoint(11, 6)), Qt::black);
+    SetPixels(expected, QRect(QPoint(2, 4), QPoint(9, 10)), Qt::black);
+    SetPixels(expected, QRect(QPoint(3, 5), QPoint(8, 9)), Qt::white);
+    ExpectSamePixels(image, expected);
+}
+
+TEST(GraphTools, FrameFromFourCoordinatesDrawsLeftTopRightBottom)
+{
+    QImage image = Canvas(12, 12);
+    {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 1));
+        // The four values all differ, so passing them on in a wrong order changes the outline.
+        DrawFrame(p, 1, 3, 10, 8);
+    }
+    QImage expected = Canvas(12, 12);
+    SetPixels(expected, QRect(QPoint(1, 3), QPoint(10, 8)), Qt::black);
+    SetPixels(expected, QRect(QPoint(2, 4), QPoint(9, 7)), Qt::white);
+    ExpectSamePixels(image, expected);
 }
 
 TEST(GraphTools, GradientFillsRunFromFirstToSecondColour)
@@ -86,6 +128,7 @@
         FillGradientColumns(p, from, to, QRect(QPoint(2, 2), QPoint(12, 5)));
         FillGradientRows(p, from, to, QRect(QPoint(2, 8), QPoint(8, 18)));
         FillGradientRows(p, from, to, QRect(QPoint(14, 10), QPoint(18, 10)));
+        FillGradientColumns(p, from, to, QRect(QPoint(16, 13), QPoint(16, 17)));
     }
     EXPECT_EQ(image.pixelColor(2, 5), from);
     EXPECT_EQ(image.pixelColor(12, 2), to);
@@ -95,4 +138,18 @@
     EXPECT_EQ(image.pixelColor(2, 18), to);
     // A single row counts as the end of its gradient.
     EXPECT_EQ(image.pixelColor(16, 10), to);
+    // So does a single column.
+    EXPECT_EQ(image.pixelColor(16, 15), to);
+
+    // Both wide gradients have eleven lines, so each line is 10 percent further than the one
+    // before it: red falls by 20 and blue rises by 20.
+    QImage expected = Canvas(20, 20);
+    for (int step = 0; step <= 10; ++step) {
+        const QColor color(200 - 20 * step, 0, 20 * step);
+        SetPixels(expected, QRect(QPoint(2 + step, 2), QPoint(2 + step, 5)), color);
+        SetPixels(expected, QRect(QPoint(2, 8 + step), QPoint(8, 8 + step)), color);
+    }
+    SetPixels(expected, QRect(QPoint(14, 10), QPoint(18, 10)), to);
+    SetPixels(expected, QRect(QPoint(16, 13), QPoint(16, 17)), to);
+    ExpectSamePixels(image, expected);
 }
